When a check in the mission captions test fails, the message identifies the captions only by array position, and an overlap failure gives no coordinates. Failures should name the captions involved and say which pixels their letters cover. The three screen cases should also be named by screen size instead of by number, so that one can be picked out or run alone. What is checked stays the same.

The test builds an array of three `Box` values, for the title, the speed readout and the waypoint line, and appends only the loop index to each expectation. If the title and the waypoint line collide, the added text is "0 and 2". `EXPECT_FALSE(Overlap(...))` itself reports just the expression and that it was true, so nobody learns where either rectangle lies. The two edge checks do print the offending coordinate, but they still identify the caption as 0, 1 or 2. Whoever reads the failure has to open the source and count entries, then rerun with extra output to see how bad the collision is.

I want the name to sit next to the rectangle it belongs to, so I pair them in a small `Caption` struct local to the test. A separate array of names would also work, but it could fall out of step with the boxes when someone reorders them. A `describe` lambda turns a caption into its name plus its horizontal and vertical extent, and all three expectations use it. I considered a stream operator for `Box`, but `EXPECT_FALSE` does not print the arguments of the call inside it, so the operator would still have to be invoked by hand at each check.

For the numbers I use `std::to_string`, which needs no new include because `<string>` is already there. It prints six decimals, which is a little noisy but helps here: the comparisons are on floats, and a caption that passes the right edge by a fraction of a pixel should not be displayed as if it ended exactly on it. Take a title covering x 20 to 300 and y 700 to 740, and a waypoint line covering x 250 to 900 and y 710 to 730. Today the added text is "0 and 2". With the new lines it reads "title (x 20.000000 to 300.000000, y 700.000000 to 740.000000) overlaps waypoint line (x 250.000000 to 900.000000, y 710.000000 to 730.000000)", which shows a 50 pixel intrusion at once.

The instantiation has the same weakness. Without a name generator, GoogleTest numbers the cases, so the 1024 by 768 screen ends in `/0` and inserting a size ahead of it would renumber it. A generator that joins width and height with an "x" gives `/1024x768`, `/1920x1080` and `/2560x1080`. These contain only letters and digits, as GoogleTest requires, and they are distinct because the sizes are. Any filter that selects a case by its number has to use the size instead, so it is worth checking whether a script does that.

The conditions must not move: the left edge is still compared with 0, the right edge with the screen width, and each pair goes through `Overlap` once. The label texts passed to `Letters` also stay the same, including the longest waypoint line. Because only messages and case names differ, no separate test is needed; the three existing screens should give the same verdicts as before.

@@ -63,19 +63,36 @@
     ASSERT_TRUE(title && speed);
     ASSERT_EQ(lines.size(), 1u);
     engine::GameObject* line = lines[0];
-    const Box boxes[] = {
-        Letters(title, "Mission 128"),
-        Letters(speed, "SPEED 1250 M/S"),
-        Letters(line, "WAYPOINT 12/12   PROTECT THE FRIENDLY BATTLESHIP   125.5 KM   Progress not saved: disk full"),
+    struct Caption {
+        const char* name;
+        Box box;
+    };
+    const Caption captions[] = {
+        {"title", Letters(title, "Mission 128")},
+        {"speed", Letters(speed, "SPEED 1250 M/S")},
+        {"waypoint line",
+         Letters(line, "WAYPOINT 12/12   PROTECT THE FRIENDLY BATTLESHIP   125.5 KM   Progress not saved: disk full")},
+    };
+    // What a failed check says of a caption: its name and the pixels its letters cover.
+    const auto describe = [](const Caption& caption) {
+        const Box& box = caption.box;
+        return std::string(caption.name) + " (x " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+               ", y " + std::to_string(box.bottom) + " to " + std::to_string(box.top) + ")";
     };
     for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(boxes[a].left, 0) << a;
-        EXPECT_LE(boxes[a].right, static_cast<float>(GetParam().first)) << a;
-        for (int b = a + 1; b < 3; ++b) EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << a << " and " << b;
+        EXPECT_GE(captions[a].box.left, 0) << describe(captions[a]);
+        EXPECT_LE(captions[a].box.right, static_cast<float>(GetParam().first)) << describe(captions[a]);
+        for (int b = a + 1; b < 3; ++b)
+            EXPECT_FALSE(Overlap(captions[a].box, captions[b].box))
+                << describe(captions[a]) << " overlaps " << describe(captions[b]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MissionCaptionsTest,
-                         ::testing::Values(std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{2560, 1080}));
+                         ::testing::Values(std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{2560, 1080}),
+                         // Each case is named after its screen: "1024x768".
+                         [](const ::testing::TestParamInfo<MissionCaptionsTest::ParamType>& screen) {
+                             return std::to_string(screen.param.first) + "x" + std::to_string(screen.param.second);
+                         });
 
 }  // namespace
